When a check on the main window's place fails, the test output often does not say why. The size and rectangle comparisons give no readable values of their own, and the screen checks never say what the screen was. A control outside the smallest window is reported without the view it missed. A main window that fails to close goes unnoticed until a later check fails for a misleading reason. Failures here depend on the window manager and are hard to repeat, so each message should give the places and sizes involved, and a window that stays open should be reported as exactly that.

These tests run under a real window manager, so a failure may depend on timing, on the manager's decorations or on the size of the screen. Often the only evidence is the text that gtest prints, and I judge the present checks by how much that text tells. Several of them say little, and one kind of failure is not reported at all.

The unreported failure is the close. RestartAt and both place tests call Frame().Close(true), then RunUntil with a condition that waits for frame_ to become empty, and they ignore the result. RunUntil returns whether the condition was met before its default limit of thirty seconds. If the window stays open, RestartAt still stores the rectangle and calls SetUp, while the tests go on to read kPositionX and kPositionY. The reader then sees a wrong position and looks for a fault in the saving, although the window never closed.

I give the fixture class one CloseProgram that closes the window and asserts the outcome. Its failure message gives the rectangle of the window that is still open. Reading Frame() there is safe, because gtest evaluates the streamed message only on failure, and failure means that frame_ still refers to a window. The base fixture's Restart already asserts the same condition, so this asks nothing new of the program. I do not use Restart itself, because RestartAt has to store a rectangle between the close and the new start.

An ASSERT inside a helper returns only from that helper, so the callers need ASSERT_NO_FATAL_FAILURE. I put it around CloseProgram in RestartAt and in the two tests, and around RestartAt in both tests. The outer use also covers SetUp: it starts the program with assertions of its own, and a test that carried on after a failed start could dereference an empty frame_. The test now stops at the first real problem.

The second weakness is the comparison of wx types. EXPECT_EQ on the frame's size, on the client size and on the result of OntoVisibleDisplay passes wxSize or wxRect values to gtest. As far as I know these types have no stream operator, so gtest probably falls back to printing their raw bytes. Decoding little-endian integers from a log is possible, but nobody should have to do it.

I add three small overloads named Describe, for a point, a size and a rectangle, in the "x,y" and "WxH" form that the existing messages already use. The alternative is a PrintTo function that gtest finds by argument-dependent lookup. That would have to live in the global namespace beside the wx types, and it could clash with a definition in another test file if they ever share a program. It would also do nothing for the EXPECT_TRUE checks, which print only true or false and need an explicit message anyway.

Take the table case "far off to the left and below". The window is wxRect(-5000, 9000, 800, 600) and the expected result is wxRect(0, 600, 800, 600). Suppose OntoVisibleDisplay returned wxRect(0, 0, 800, 600) instead. Under the present lines the failure has the case name from SCOPED_TRACE and whatever gtest makes of two wxRect objects. Under the new lines it also says "-5000,9000 800x600 is placed at 0,0 800x600, expected 0,600 800x600", which shows at once that only the vertical placement is wrong. I keep the result in a local variable, so that the function is called once and the message shows the value that was compared.

The saved-place checks need context more than formatting. Their integers print well enough, but a wrong saved x does not tell whether the manager had moved the window before the close or the saving went wrong. I therefore take the frame's rectangle just before closing and add it to the messages for x and y. In the off-screen test the rectangle in shown already serves that purpose, so the last check reports the saved point, that rectangle and the screen.

The screen matters in that test because both checks ask whether wxDisplay(0u).GetGeometry() contains a point. At present the first failure prints the point without the bounds, and the second prints no values at all. With the screen in both messages, a virtual display of an unexpected size is recognisable from the log.

ExpectAllReachable already names the control and gives its place, but the useful question is which side is cut off and by how much. I print the visible rectangle and add Overhang, which gives the pixels beyond each side. For a control at 10,20 of size 30x40 in a view at 0,0 of size 100x50, the present message ends with "at 10,20 30x40". The new one continues with ", view 0,0 100x50, beyond it left 0, top 0, right 0, bottom 10". The 10 follows from wxRect's inclusive edges: the control's bottom is 59 and the view's is 49.

Negative distances are shown as 0, so a side that keeps inside does not look like a fault. A control of zero width or height is an odd case, since its inclusive right or bottom edge lies before its origin, and Contains might reject it while every overhang is 0. The two full rectangles are in the message as well, so that case can still be understood. I leave the condition itself alone, because deciding what counts as reachable is a separate matter.

No expected value, tolerance or waiting time changes, and the existing comparisons all stay. The one added demand is that the main window really closes, which the later checks on saved settings rely on anyway. The helpers need no test of their own: they only format text for failures, and the arithmetic in Overhang is short enough to check by reading. The work is confined to the test code, and std::string reaches it through the fixture's headers, as std::vector already does.

@@ -14,13 +14,43 @@
 
 using std::chrono::milliseconds;
 
+// Places and sizes as the failure messages give them: "300,250 900x640".
+std::string Describe(const wxPoint& point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+std::string Describe(const wxSize& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+std::string Describe(const wxRect& rect) {
+    return Describe(rect.GetPosition()) + " " + Describe(rect.GetSize());
+}
+
+// How many pixels `place` reaches beyond each side of `visible`; 0 for a
+// side where it keeps inside.
+std::string Overhang(const wxRect& place, const wxRect& visible) {
+    const auto beyond = [](int pixels) { return std::to_string(pixels > 0 ? pixels : 0); };
+    return "left " + beyond(visible.GetLeft() - place.GetLeft()) + ", top " +
+           beyond(visible.GetTop() - place.GetTop()) + ", right " +
+           beyond(place.GetRight() - visible.GetRight()) + ", bottom " +
+           beyond(place.GetBottom() - visible.GetBottom());
+}
+
 class WindowPlaceTest : public ProgramTest {
   protected:
+    // Closes the program. A window that stays open fails the test here, not
+    // in a later check of what was saved.
+    void CloseProgram() {
+        Frame().Close(true);
+        ASSERT_TRUE(RunUntil([this] { return !frame_; }))
+            << "the main window is still open at " << Describe(Frame().GetRect());
+    }
+
     // Closes the program, stores `rect` as the remembered place and starts
     // it again.
     void RestartAt(const wxRect& rect) {
-        Frame().Close(true);
-        RunUntil([this] { return !frame_; });
+        ASSERT_NO_FATAL_FAILURE(CloseProgram());
         SaveWindowRect(settings_, rect);
         SetUp();
     }
@@ -28,29 +58,34 @@
 
 TEST_F(WindowPlaceTest, TheRememberedPlaceIsRestoredAndSavedBack) {
     const wxRect remembered(300, 250, 900, 640);
-    RestartAt(remembered);
+    ASSERT_NO_FATAL_FAILURE(RestartAt(remembered));
     EXPECT_TRUE(RunUntil([&] { return Frame().GetPosition() == remembered.GetPosition(); },
                          std::chrono::seconds(5)))
-        << "at " << Frame().GetPosition().x << "," << Frame().GetPosition().y;
-    EXPECT_EQ(Frame().GetSize(), remembered.GetSize());
+        << "at " << Describe(Frame().GetRect()) << ", remembered " << Describe(remembered);
+    EXPECT_EQ(Frame().GetSize(), remembered.GetSize())
+        << Describe(Frame().GetSize()) << ", remembered " << Describe(remembered.GetSize());
 
     // Closed without a move: the same place is saved, not the manager's.
-    Frame().Close(true);
-    RunUntil([this] { return !frame_; });
-    EXPECT_EQ(setting::kPositionX.Read(settings_), remembered.x);
-    EXPECT_EQ(setting::kPositionY.Read(settings_), remembered.y);
+    const wxRect closedAt = Frame().GetRect();
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+    EXPECT_EQ(setting::kPositionX.Read(settings_), remembered.x)
+        << "closed at " << Describe(closedAt);
+    EXPECT_EQ(setting::kPositionY.Read(settings_), remembered.y)
+        << "closed at " << Describe(closedAt);
 }
 
 TEST_F(WindowPlaceTest, APlaceOffEveryScreenIsBroughtOntoTheScreen) {
-    RestartAt(wxRect(-5000, 9000, 900, 640));
+    ASSERT_NO_FATAL_FAILURE(RestartAt(wxRect(-5000, 9000, 900, 640)));
     const wxRect screen = wxDisplay(0u).GetGeometry();
     RunFor(milliseconds(500));
     const wxRect shown = Frame().GetRect();
-    EXPECT_TRUE(screen.Contains(shown.GetTopLeft())) << "at " << shown.x << "," << shown.y;
-    Frame().Close(true);
-    RunUntil([this] { return !frame_; });
-    EXPECT_TRUE(screen.Contains(
-        wxPoint(setting::kPositionX.Read(settings_), setting::kPositionY.Read(settings_))));
+    EXPECT_TRUE(screen.Contains(shown.GetTopLeft()))
+        << "at " << Describe(shown) << ", screen " << Describe(screen);
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+    const wxPoint saved(setting::kPositionX.Read(settings_), setting::kPositionY.Read(settings_));
+    EXPECT_TRUE(screen.Contains(saved))
+        << "saved " << Describe(saved) << ", closed at " << Describe(shown) << ", screen "
+        << Describe(screen);
 }
 
 TEST(WindowGeometryTest, OntoVisibleDisplay) {
@@ -71,7 +106,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(OntoVisibleDisplay(c.window, screens), c.expect);
+        const wxRect placed = OntoVisibleDisplay(c.window, screens);
+        EXPECT_EQ(placed, c.expect) << Describe(c.window) << " is placed at " << Describe(placed)
+                                    << ", expected " << Describe(c.expect);
     }
 }
 
@@ -90,7 +127,8 @@
         const wxRect place(child->GetScreenPosition(), child->GetSize());
         EXPECT_TRUE(visible.Contains(place))
             << child->GetClassInfo()->GetClassName() << " \"" << child->GetLabel() << "\" at "
-            << place.x << "," << place.y << " " << place.width << "x" << place.height;
+            << Describe(place) << ", view " << Describe(visible) << ", beyond it "
+            << Overhang(place, visible);
         ExpectAllReachable(view, child);
     }
 }
@@ -98,7 +136,9 @@
 TEST_F(WindowPlaceTest, TheSmallestWindowShowsTheWholeInputPanel) {
     Frame().SetClientSize(Frame().GetMinClientSize());
     RunFor(milliseconds(500));
-    EXPECT_EQ(Frame().GetClientSize(), Frame().GetMinClientSize());
+    EXPECT_EQ(Frame().GetClientSize(), Frame().GetMinClientSize())
+        << Describe(Frame().GetClientSize()) << ", minimum "
+        << Describe(Frame().GetMinClientSize());
     ExpectAllReachable(&View(), View().Input());
     Screenshot("input-minimum-size");
 }
